Mounting a volume again opens the disks of its target exclusively, for a moment, before it asks whether another run of the tool is at work there. That can make the other run's mount or format fail. The findings on the first disk are also old by the time the last one has been read. The check should keep away from unmounted disks that a run or a program is already using. It should go ahead only when what held before the reading still holds afterwards. Otherwise the exit status is 1, even if a run seen at the start ends during the reading.

I start with the order in which `mount_again` asks its questions. It calls `can_connect` first, and only when that is true does it ask `is_unmounting` and `is_brought_up`. `can_connect` is not a passive look, though. For a normal, unmounted volume whose disk runs it goes through `is_safe` to `is_ready`, and the first thing `is_ready` does is call `is_free`, which opens the whole disk with `O_EXCL`.

On a block device, `O_EXCL` is a claim. While the descriptor is open, a mount of that disk or of one of its partitions fails as busy, and so does another exclusive open. The claim lasts only as long as the temporary `platform::Fd`, but it is made without knowing whether a run of the tool is just then mounting or formatting that disk. The question that would tell us comes after the harm is possible.

The same order exists on a smaller scale inside `is_ready`: the exclusive open comes before `platform::has_open`. A program that has the disk open without a claim, and is about to take one, can be disturbed by a check that would have refused anyway one call later.

The second weakness is the age of the answers. `can_connect` runs `is_safe` to the end for one volume before it begins with the next, and each pass that gets as far as the content of an unmounted disk reads it through `sys_get_fs_type` and `sys_check_fs_state`. On a slow iSCSI disk this can take seconds. When the last volume has been judged, the statement that nobody uses the first disk may no longer be true. The tree is also read once at the top and is never looked at again.

One example is a target with two unmounted volumes, the first normal on `/dev/sdb` and the second not normal on `/dev/sdc`. Today `is_safe` claims `/dev/sdb`, looks for programs that have it open, reads its content, and only then finds that the second volume rules the connection out. The result is 1, after work on `/dev/sdb` that was pointless from the start. With the new order, `plan_for` walks both volumes using the tree, the sessions and the mount table, and returns `std::nullopt` at the second one. The result is still 1, and `/dev/sdb` is neither claimed nor read.

So I separate the check into stages by how much they touch. `plan_for` collects what can be learned without touching an unmounted disk: the wish to be connected, the one working session, the running disk of each volume, and what is mounted. It gives a `Plan` with the target's name and the disks of the volumes that are not mounted. Before it hands the plan out, `is_in_use` asks about runs of the tool and about programs that have one of those disks open. Only then does `is_mountable` read content.

After the reading, `mount_again` asks `plan_for` a second time and compares the target's name and the list of disks with the first answer. The second call builds a new `TreeReader` and reads sessions and mounts afresh, so it notices an unmounted volume that was switched off, a volume that was unmounted or mounted meanwhile, as well as a new run or a new user of a disk. Any difference gives 1. The keeper's schedule tries again what is still missing, so one refusal costs a pause and nothing more.

The exclusive open moves to the very end, just before `bring_up`. It cannot be dropped, because it also detects claims that are not visible as an open file of some process, such as a mount made elsewhere. At the end it is both least harmful, since no run and no program has just been seen on the disks, and most useful, since its answer is the freshest one.

A simpler remedy would be to swap the operands in `mount_again` so that the two questions about runs come first. That would cure the early claim but open another hole: a run that begins while the disks are being read would go unnoticed. The questions are needed on both sides of the reading, and once they are asked twice it is natural to repeat the other cheap facts with them.

I also consider keeping all disks claimed from the start until `bring_up`. That would shut others out during the reading, which is exactly the disturbance I want to avoid, and the tool needs the disks unclaimed in the end anyway. Moreover, two volumes that resolve to the same disk would then block each other. Opening and closing each disk in turn has neither problem.

The conditions themselves stay as they are. A volume without a running disk refuses the connection, and so does one whose mount point holds something that is not from its own disk. A volume mounted from its own disk is fine whatever the tree says of its state. An unmounted one must be normal, and its first partition with recognised content must not want a check. `is_mounted_from` now takes the disk and lists the partitions itself, so it lists them only when something is mounted there. When every volume is mounted, the list of disks is empty, nothing is claimed, and the tool is started as it is today.

Here are two differences a caller can notice. Suppose a connection of the target is under way when `mount_again` starts, and it ends while the disks are being read. Today `is_brought_up` is asked afterwards and is false by then, so `bring_up` is called on top of a run that has just finished. Now the first `plan_for` refuses and the status is 1. Likewise, if `/dev/sdb` is mounted by somebody during the reading, the first plan lists it, the second does not, and the status is 1.

One side effect deserves care. Listing partitions can make the kernel learn of them, and udev may then open the new nodes, which `platform::has_open` would count at the second look. The present code has the same exposure, because `is_safe` lists the partitions before `is_ready` asks who has the disk open. The consequence is one refused try, and the partitions are known by the next one. I leave the list of ignored programs empty here, since a run of the tool on the disk is a reason to refuse.

Tests should pin down that a target with one unfit volume leads to status 1 without any exclusive open of its sibling's disk, and that a run present at the start does the same. A further case should let a program open the first disk while the second is being read and expect that the tool is not started. The plain case, one normal volume on an idle disk with a clean file system, must still end in `bring_up` with `--connect` and the target's name, and its exit status must be passed on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/fd.h"
@@ -26,6 +27,12 @@
 struct Volume {
   int target, lun;  // its slots
   std::string share;
+};
+
+// What a connection of a target would do: mount the volumes that are not mounted.
+struct Plan {
+  std::string target;              // its name
+  std::vector<std::string> disks;  // those of the volumes that are not mounted, such as /dev/sdb
 };
 
 // The volumes that are switched on, of the target in a slot.
@@ -76,27 +83,31 @@
   return partitions;
 }
 
-// Whether one of the partitions is what is mounted there.
+// Whether one of the disk's partitions is what is mounted there.
 bool is_mounted_from(const std::vector<platform::Mount>& mounts, const Volume& volume,
-                     const std::vector<std::string>& partitions) {
+                     const std::string& disk) {
   const platform::Mount* mount = platform::mount_on(mounts, kMountRoot + volume.share);
+  if (mount == nullptr) return false;
+  const std::vector<std::string> partitions = partitions_of(disk);
   struct stat node {};
-  return mount != nullptr &&
-         std::any_of(partitions.begin(), partitions.end(), [mount, &node](const std::string& partition) {
-           return stat(partition.c_str(), &node) == 0 && node.st_rdev == mount->device;
-         });
-}
-
+  return std::any_of(partitions.begin(), partitions.end(), [mount, &node](const std::string& partition) {
+    return stat(partition.c_str(), &node) == 0 && node.st_rdev == mount->device;
+  });
+}
+
+// Whether nobody has the disk for himself, as who checks a file system does. To find out, it is taken
+// exclusively for a moment, in which a mount by somebody else would fail: so this is to be asked last, when
+// nobody is known to be at work on it.
 bool is_free(const std::string& disk) {
   return platform::Fd(open(disk.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC)).ok();
 }
 
-// Whether the disk can be mounted from: nobody has it for himself, as who checks a file system does, nor
-// open; and the partition that the tool takes shows something, which does not say that it wants a check. An
-// ext file system says so also while another machine has it mounted.
-bool is_ready(const std::string& disk, const std::vector<std::string>& partitions) {
+// Whether the partition that the tool takes of the disk shows something, which does not say that it wants a
+// check. An ext file system says so also while another machine has it mounted. This reads from the disk, which
+// may take long.
+bool is_mountable(const std::string& disk) {
   char content[16];
-  if (!is_free(disk) || platform::has_open(disk)) return false;
+  const std::vector<std::string> partitions = partitions_of(disk);
   const auto first = std::find_if(
       partitions.begin(), partitions.end(),
       [&content](const std::string& partition) { return sys_get_fs_type(content, partition.c_str()) == 0; });
@@ -110,23 +121,11 @@
   return name.empty() ? name : "/dev/" + name;
 }
 
-// Whether the volume is mounted, or would be by a connection, and no more would happen to it.
-bool is_safe(const TreeReader& tree, const Session& session, const Volume& volume) {
-  const std::string disk = disk_of(tree, session, volume);
-  if (disk.empty()) return false;
-  const std::vector<std::string> partitions = partitions_of(disk);
-  const std::vector<platform::Mount> mounts = platform::read_mounts();
-  if (is_mounted_from(mounts, volume, partitions)) return true;
-  return !is_mounted(mounts, volume) && is_normal(tree, volume) && is_ready(disk, partitions);
-}
-
-bool can_connect(const TreeReader& tree, int target) {
-  const std::vector<Session> sessions = platform::read_sessions();
-  const Session* session = session_of(tree, target, sessions);
-  const std::vector<Volume> volumes = volumes_of(tree, target);
-  return session != nullptr && tree.number(0, key::kTargetConnSet, target) != 0 &&
-         std::all_of(volumes.begin(), volumes.end(),
-                     [&](const Volume& volume) { return is_safe(tree, *session, volume); });
+// Whether another run of the tool is at work for the target, or a program has one of the disks open.
+bool is_in_use(const Plan& plan) {
+  return is_unmounting(plan.target) || is_brought_up(plan.target) ||
+         std::any_of(plan.disks.begin(), plan.disks.end(),
+                     [](const std::string& disk) { return platform::has_open(disk); });
 }
 
 // Whether somebody works on the disk of a volume that is not mounted. The tool looks at it for its texts, and
@@ -144,6 +143,33 @@
     }
   }
   return 0;
+}
+
+// The plan for the target that has a volume of that share, as things are now. There is none unless the target
+// is to be connected and has its session, each of its volumes is mounted from its own disk or is normal and
+// not mounted, and nobody is at work there. The disks in the plan are not touched, so what they hold is still
+// to be looked at.
+std::optional<Plan> plan_for(const std::string& share) {
+  const TreeReader tree;
+  const int target = target_of(tree, share);
+  if (target == 0 || tree.number(0, key::kTargetConnSet, target) == 0) return std::nullopt;
+  const std::vector<Session> sessions = platform::read_sessions();
+  const Session* session = session_of(tree, target, sessions);
+  if (session == nullptr) return std::nullopt;
+  const std::vector<platform::Mount> mounts = platform::read_mounts();
+  Plan plan = {.target = tree.value(key::kTargetName, target), .disks = {}};
+  for (const Volume& volume : volumes_of(tree, target)) {
+    const std::string disk = disk_of(tree, *session, volume);
+    if (disk.empty()) return std::nullopt;
+    if (is_mounted(mounts, volume)) {
+      if (!is_mounted_from(mounts, volume, disk)) return std::nullopt;
+    } else {
+      if (!is_normal(tree, volume)) return std::nullopt;
+      plan.disks.push_back(disk);
+    }
+  }
+  if (is_in_use(plan)) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -171,12 +197,13 @@
 
 int mount_again(const std::string& share) {
   if (!end_with_keeper()) return 1;
-  const TreeReader tree;
-  const int target = target_of(tree, share);
-  if (target == 0) return 1;
-  const std::string name = tree.value(key::kTargetName, target);
-  if (!can_connect(tree, target) || is_unmounting(name) || is_brought_up(name)) return 1;
-  return bring_up("--connect", name);
+  const std::optional<Plan> plan = plan_for(share);
+  if (!plan || !std::all_of(plan->disks.begin(), plan->disks.end(), is_mountable)) return 1;
+  // Reading the disks may have taken long: what was so before has to be so still.
+  const std::optional<Plan> current = plan_for(share);
+  if (!current || current->target != plan->target || current->disks != plan->disks) return 1;
+  if (!std::all_of(plan->disks.begin(), plan->disks.end(), is_free)) return 1;
+  return bring_up("--connect", plan->target);
 }
 
 }  // namespace keeper
